The work budget tests in the JBIG2 page suite exercise the budget through decode_jbig2_within, the internal entry point that takes it as a parameter. Callers tighten the budget through the max_work option of decode_jbig2, and none of these tests check that path. The suite should show that a low limit stops decoding and returns the page as it stands, that a high limit buys no more work than the input's size pays for, and that default options give the same page as the plain call. A caller relying on max_work needs it to hold.

The budget tests call decode_jbig2_within with an exact number of work units. That is the right tool for reaching a stopping point with a small stream, but it is an internal entry point. A caller who wants to spend less sets max_work in Jbig2DecodeOptions and calls the two-argument decode_jbig2. The header promises that the budget is then the lower of max_work and what the input's size pays for. None of the budget tests check that promise.

The gap matters because the public overload could go wrong without any of these tests noticing. If it ignored max_work, every expectation on decode_jbig2_within would still hold. If it took max_work as the budget itself, without the minimum, they would hold as well, and a caller could then raise the budget of a tiny stream by accident. Both mistakes are easy to make in an overload that probably does little more than compute one number and pass it on.

I see two ways to cover this. One is a separate group of tests with its own streams. The other is to reuse the streams already built for the budget tests, where the stopping point is worked out and explained. I prefer the second for the stopping cases. The expected picture is already known there, and putting both entry points side by side makes it plain that they must agree. Only the comparison over a range of limits and the check of the defaults need tests of their own.

The first stopping case is the stream with two 64 x 64 regions. Its region value is (kArithmeticPixelWork + 1) * 4096, which is 16384 because kArithmeticPixelWork is 3. The cut budget is 64 + 16384 + 8192, or 24640 units. At present decode_jbig2_within is given 24640 and must return a page equal to r1. With the change, decode_jbig2 with max_work at 24640 must return r1 too. An overload that ignored the limit would use the budget of the stream's size, which is at least kWorkBudgetBase, or 4194304 units. It would therefore go on to the second region and fail the check.

The noise region is a sharper probe, because it stops in the middle of a region and not between two of them. The existing lines count the rows that match the noise, require that number to be above 0 and below 64, and require the rest to be white. I do not want to repeat that counting for the second entry point. It is enough to require that max_work at pixels + 1000 gives the same page as the cut already examined, since decoding is deterministic and the header describes the decoder as a pure function.

The refinement case has a different outcome: when the budget runs out, the region is never placed and the page stays white. Its pixels value is 64 + 4 * 4096 + 4 * 64 + 4096, which is 20800, and the cut adds 100 units. Under max_work at 20900 the page must exist and hold no black pixel. This case is worth having beside the generic one because a budget spent inside a refinement region leaves a blank page instead of a partly drawn one.

The other direction needs a stream whose own budget is too small for what it declares, and the tiny-stream test already has one. There the trace reports that the work spent equals work_budget_for(stream.size()), so the budget runs out and the page stays white. If a caller passes max_work at kWorkBudgetCeiling, the result must still be a white page, because the lower number wins. I use the ceiling and not the largest 64-bit value here because it is the most any stream is ever given, so it is the most plausible figure for a caller to try.

Single points do not show where the switch from one bound to the other happens, so I also want a sweep. For a page with one 64 x 64 noise region it compares the public call with decode_jbig2_within, given std::min of the limit and the stream's own budget. The limits are 0, 63 and 64 around the cost of filling the page, then 12352 and 13352 inside the region, then one below, exactly at and one above the stream's budget, and finally UINT64_MAX. The value 12352 is 64 + 3 * 4096.

At the lowest limits I should not guess what comes back. With 0 or 63 units the fill of a 64 x 64 page is not paid for, and whether that yields no page or some page is not stated in the option's description. The sweep therefore compares outcomes: both calls give no page, or both give pages with the same pixels. That pins the agreement without inventing a rule for the corner. The comparison has to test both optionals before it looks at any pixels.

The defaults deserve a check of their own, because the header says the defaults are those of the plain call. For the same kind of stream, decode_jbig2 without options must return the noise in full, and decode_jbig2 with a default-constructed Jbig2DecodeOptions must give the same page. Checking the plain result against the noise first means that two equally wrong results cannot pass.

For support the tests need little: one small function that fills in max_work and calls the public overload, and one that compares two optional pages. Both belong at the head of the work budget section, since they serve it alone. The return types name std::optional, so I include its header directly and do not lean on the decoder's headers for it. All the existing checks stay as they are, and the decoder itself does not change.

What remains unpinned is the exact amount of work the public overload spends, because it takes no trace. The agreement with decode_jbig2_within covers this indirectly where the limit falls inside the noise region, since a noticeably different budget there should stop on a different row. One unit either way near the stream's own budget would not show in the pixels, as the region is finished long before that. I accept this, because what a caller sees is the page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -368,6 +369,19 @@
 
 // ---- work budget ----------------------------------------------------------
 
+// decode_jbig2 as a caller that tightens the budget reaches it.
+std::optional<Jbig2Bitmap> decode_with_max_work(const Bytes& stream, std::uint64_t max_work) {
+  Jbig2DecodeOptions options;
+  options.max_work = max_work;
+  return decode_jbig2(stream, options);
+}
+
+// True when both calls gave no page, or both gave the same one.
+bool same_outcome(const std::optional<Jbig2Bitmap>& a, const std::optional<Jbig2Bitmap>& b) {
+  if (!a || !b) return !a && !b;
+  return same_pixels(*a, *b);
+}
+
 TEST(Jbig2WorkBudget, DecodingStopsAndThePageIsReturnedAsItStands) {
   // Page 64 x 64 (4096 pixels filled, 64 units); region one is decoded
   // into the blank page (4096 pixels at kArithmeticPixelWork), region two
@@ -383,6 +397,10 @@
   const auto cut = decode_jbig2_within(stream, 64 + region + region / 2);
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(same_pixels(*cut, r1));
+  // The same limit set by a caller stops at the same place.
+  const auto limited = decode_with_max_work(stream, 64 + region + region / 2);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(same_pixels(*limited, r1));
   const auto full =
       decode_jbig2_within(stream, 64 + 2 * region + kByteInWork * (stream.size() + 8));
   ASSERT_TRUE(full.has_value());
@@ -416,6 +434,8 @@
   EXPECT_GT(decoded, 0u);
   EXPECT_LT(decoded, 64u);
   for (std::uint32_t y = decoded; y < 64; ++y) EXPECT_TRUE(white_row(*cut, y)) << "row " << y;
+  // A caller's limit stops part way through the region too, at the same row.
+  EXPECT_TRUE(same_outcome(decode_with_max_work(stream, pixels + 1000), cut));
   const auto paid = decode_jbig2_within(stream, pixels + kByteInWork * (stream.size() + 8));
   ASSERT_TRUE(paid.has_value());
   EXPECT_TRUE(same_pixels(*paid, noise));
@@ -440,6 +460,10 @@
   const auto cut = decode_jbig2_within(stream, pixels + 100);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(count_black_bits(*cut), 0u);
+  // Nor is it placed when the limit is a caller's.
+  const auto limited = decode_with_max_work(stream, pixels + 100);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(count_black_bits(*limited), 0u);
   const auto paid = decode_jbig2_within(stream, pixels + kByteInWork * (coded.size() + 8));
   ASSERT_TRUE(paid.has_value());
   EXPECT_TRUE(same_pixels(*paid, noise));
@@ -458,6 +482,11 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(count_black_bits(*page), 0u);
   EXPECT_EQ(trace.work, work_budget_for(stream.size()));
+  // A caller's higher limit does not pay for the region either: the lower
+  // of the two bounds holds.
+  const auto raised = decode_with_max_work(stream, kWorkBudgetCeiling);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(count_black_bits(*raised), 0u);
 
   // The budget grows with the input up to its ceiling.
   const struct {
@@ -544,6 +573,36 @@
   EXPECT_EQ(count_black_bits(*page), std::uint64_t{kSide} * kSide);
 }
 
+// Whatever limit a caller sets, the call does what decode_jbig2_within does
+// with the lower of that limit and what the stream's bytes pay for.
+TEST(Jbig2WorkBudget, ACallersLimitCanOnlyLowerTheBudget) {
+  const Jbig2Bitmap noise = random_bitmap(64, 64, 71);
+  const Bytes stream = concat({segment(0, 48, page_info_data(64, 64)),
+                               segment(1, 38, generic_region_data(noise, 0, 0, 0))});
+  const std::uint64_t own = work_budget_for(stream.size());
+  const std::uint64_t pixels = 64 + kArithmeticPixelWork * 4096;
+  const std::uint64_t limits[] = {
+      0,  63, 64,  // around the fill of the page
+      pixels, pixels + 1000,  // within the region
+      own - 1, own, own + 1, UINT64_MAX,
+  };
+  for (const std::uint64_t limit : limits) {
+    EXPECT_TRUE(same_outcome(decode_with_max_work(stream, limit),
+                             decode_jbig2_within(stream, std::min(limit, own))))
+        << "limit " << limit;
+  }
+}
+
+TEST(Jbig2WorkBudget, DefaultOptionsDecodeAsThePlainCall) {
+  const Jbig2Bitmap noise = random_bitmap(64, 64, 72);
+  const Bytes stream = concat({segment(0, 48, page_info_data(64, 64)),
+                               segment(1, 38, generic_region_data(noise, 0, 0, 0))});
+  const auto plain = decode_jbig2(stream);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(same_pixels(*plain, noise));
+  EXPECT_TRUE(same_outcome(decode_jbig2(stream, Jbig2DecodeOptions{}), plain));
+}
+
 // ---- debug lines ----------------------------------------------------------
 
 class Jbig2DebugLines : public ::testing::Test {
